Authored event bindings can reach five service methods by name only under wording that is misspelled or misleading: TogglePannel, OpenSettingsPannel and DecreseLevel, plus ShowMenu, which also closes an open menu, and GetRelativePosition, which converts a placement and returns nothing. Scene authors easily type the sensible word and get a name that is not registered, or bind a button expecting something else. Please also accept TogglePanel and ToggleSettingsPanel on DialoguePanel, DecreaseLevel on QualitySettingsMenu, ToggleMenu on SlidingPanel and ConvertToRelative on Alignment. The present names must keep working, because existing scenes and templates may hold them.

The registration code attaches a component's callable methods by a plain string, and that string is what an authored file has to contain to reach the method. For five methods the string repeats a C++ name that does not read well. TogglePannel, OpenSettingsPannel and DecreseLevel are misspelled, while ShowMenu and GetRelativePosition are spelled correctly but describe something other than what the method does.

The class declarations confirm the second group. SlidingPanel documents ShowMenu as opening a closed panel and closing an open one, so it is a toggle, and Alignment::GetRelativePosition returns void and rewrites the current placement into its relative form. OpenSettingsPannel belongs to both groups, since its body just calls TogglePannel.

Take a button meant to lower the quality level. Under the present lines an author who writes DecreaseLevel names no method of QualitySettingsMenu: the registered methods there are IncreaseLevel and DecreseLevel, and the nearest match, decreaseLevel, is a field that differs in case. Under the new lines DecreaseLevel and DecreseLevel both lead to &QualitySettingsMenu::DecreseLevel, so either spelling runs the same code. How an unknown method name is reported when a binding is read is decided elsewhere, probably with a warning, and in any case the click does not do what the author wants.

Simply correcting the strings is the obvious fix, and it is the wrong one. A scene or template that holds TogglePannel today would stop finding its method, because the string is the key and nothing else links the two. Renaming the C++ methods does not help either: the registered name is independent of the member pointer beside it, and the declarations are used outside this code as well. So the present names have to stay, and the readable ones have to exist next to them.

I therefore attach each of the five methods twice, with the same member pointer and two different names. A call to AddAuthoredMethod per name would be enough, but five pairs of near-identical rows invite somebody to delete one as a duplicate, or to change the pointer in one row and forget the other. A small template, AddAliasedMethod, takes the pointer once and makes both calls, so the two names cannot drift apart.

The names go into a small struct, AliasedNames, with the members name and alias. Two bare string parameters in a row would compile just as well in the wrong order, and a reader could not tell which of them old files depend on. With designated initializers the row says so itself, and the style is already familiar from the type registrations, which pass short_name and full_name in the same way.

The method parameter is void (T::*)(), which matches all five methods: none takes an argument and none returns a value. I prefer that to a fully generic callable, because the helper then accepts exactly the shape it is used for, and T is deduced from the pointer at each call. The helper attaches the existing name first. If anything ever searches the methods of a type in order, for example to find a name for a pointer, it still meets the old name before the alias.

For the aliases I follow behaviour and not just spelling. Since OpenSettingsPannel toggles, its alias is ToggleSettingsPanel; offering OpenSettingsPanel would fix the letters and keep the misleading verb, which is the very complaint against ShowMenu. ShowMenu gets ToggleMenu for the same reason. GetRelativePosition becomes ConvertToRelative, which says that the component changes, whereas Get suggests a harmless query.

I leave misspelled field names such as sliderDeuration alone. A field is written as well as read, so a second described field over the same member would probably show up in written files next to the first, and a file holding both could disagree with itself. A method name has no value of its own, so a second one only adds a way to reach the method. That difference is why the aliases stop at methods.

An alias must not collide with another method on the same type. On DialoguePanel the neighbouring names are ActivateView and DeactivateView, on Alignment there is SetAlignment, and on QualitySettingsMenu there is IncreaseLevel, so none of the new names clashes with these. DecreaseLevel and the field decreaseLevel now differ only in case, but that is already how IncreaseLevel and increaseLevel stand to each other. Types derived from DialoguePanel should pick up the aliases in the same way as they pick up the present names, presumably through their registered base; that is worth confirming with a SettingsPanel.

Some comments have to move with the code. The one beside the quality methods explains that the decrease pair differs in spelling, which is no longer the whole story once a correctly spelled name exists, and the one beside GetRelativePosition should mention its two names. The overview at the top gains a short paragraph on why a few methods carry two names, so that nobody takes the old ones for leftovers. Nothing changes for the callers of RegisterServiceCoreTypes: it still takes no arguments, and they call it as before.

A test should bind an event to each of the five pairs and check that both names reach the method. For a closed DialoguePanel, invoking TogglePanel should open it exactly as TogglePannel does, and invoking DecreaseLevel should lower targetLevel by the same step as DecreseLevel from the same starting level. The old names deserve their own checks, because keeping them is the compatibility promise here. One more case through a SettingsPanel would pin down that the aliases reach a derived type.

@@ -6,6 +6,10 @@
  * described, then its callable methods are attached by name. A type named as a base is registered
  * before the types that derive from it, across groups too, so moving a helper call can break that
  * order.
+ *
+ * A few methods have a C++ name that is misspelled or says something other than what the method
+ * does. Each of them is attached under two names: the C++ one, which existing scenes and templates
+ * may hold, and an alias that reads correctly. AddAliasedMethod attaches both.
  */
 #include "service/core/service_core_types.hpp"
 
@@ -109,6 +113,27 @@
   return engine::register_component<T, Bases...>({.short_name = short_name, .full_name = full_name, .module = kModule});
 }
 
+// The two names under which AddAliasedMethod attaches one method. They are named members instead of
+// two bare strings in a row, so that each row shows which of them older files depend on.
+struct AliasedNames {
+  // The C++ name of the method. Authored files may already hold it, so it stays as it is, whatever
+  // its wording.
+  const char* name;
+  // The corrected wording, for files written from now on. Like every method name it must not be in
+  // use for another method of the same type.
+  const char* alias;
+};
+
+// Attaches a method without arguments under both of its names. The pointer is given once, so the
+// two names always lead to the same method. Fields get no such alias: a second described field
+// over one member would be a second value in the authored data, not just a second way to reach it.
+template <class T>
+void AddAliasedMethod(const engine::TypeInfo& type, const AliasedNames& names, void (T::*method)()) {
+  // The older name goes first, so a search in order of registration still meets it before the alias.
+  AddAuthoredMethod(type, names.name, method);
+  AddAuthoredMethod(type, names.alias, method);
+}
+
 // Registers the click handler, the dialogue panel with its derived settings panel, and the button
 // components. DialoguePanel and ButtonClickHandler are bases of types in RegisterPauseService, so
 // this group has to run before that one for bases to stay registered first.
@@ -128,8 +153,11 @@
       .field("order_of_view", &DialoguePanel::order_of_view);
   // The method name is plain text that the compiler does not compare with the pointer beside it,
   // so a mismatch between the two would still build.
-  AddAuthoredMethod(panel, "TogglePannel", &DialoguePanel::TogglePannel);
-  AddAuthoredMethod(panel, "OpenSettingsPannel", &DialoguePanel::OpenSettingsPannel);
+  // OpenSettingsPannel forwards to TogglePannel and so closes an open panel too, which is why its
+  // alias says Toggle and not Open.
+  AddAliasedMethod(panel, {.name = "TogglePannel", .alias = "TogglePanel"}, &DialoguePanel::TogglePannel);
+  AddAliasedMethod(panel, {.name = "OpenSettingsPannel", .alias = "ToggleSettingsPanel"},
+                   &DialoguePanel::OpenSettingsPannel);
   AddAuthoredMethod(panel, "ActivateView", &DialoguePanel::ActivateView);
   AddAuthoredMethod(panel, "DeactivateView", &DialoguePanel::DeactivateView);
   // The base's fields are described once, above; SettingsPanel adds only lw to them.
@@ -221,7 +249,8 @@
       .field("scroller", &SlidingPanel::scroller)
       .field("slide_direction", &SlidingPanel::slide_direction)
       .field("sliderDeuration", &SlidingPanel::sliderDeuration);
-  AddAuthoredMethod(panel, "ShowMenu", &SlidingPanel::ShowMenu);
+  // ShowMenu opens a closed panel and closes an open one; the alias names both directions.
+  AddAliasedMethod(panel, {.name = "ShowMenu", .alias = "ToggleMenu"}, &SlidingPanel::ShowMenu);
 }
 
 // Registers the types that deal with aspect ratio, alignment and safe area. Aspect comes first and
@@ -249,8 +278,10 @@
       .field("yOffset", &Alignment::yOffset);
   AddAuthoredMethod(alignment, "SetAlignment", &Alignment::SetAlignment);
   // Both methods of Alignment are attached here, whereas SafeAreaAlignment below gets SetAlignment
-  // alone.
-  AddAuthoredMethod(alignment, "GetRelativePosition", &Alignment::GetRelativePosition);
+  // alone. GetRelativePosition returns nothing: it turns the component's own placement into the
+  // relative form, and the alias says so.
+  AddAliasedMethod(alignment, {.name = "GetRelativePosition", .alias = "ConvertToRelative"},
+                   &Alignment::GetRelativePosition);
   using Utility::SafeAreaAlignment;
   // The full name carries the Utility part of the C++ namespace, while the short name leaves it
   // out. The using declaration shortens the code and has no effect on either registered name.
@@ -300,10 +331,11 @@
       .field("increaseLevel", &QualitySettingsMenu::increaseLevel)
       .field("decreaseLevel", &QualitySettingsMenu::decreaseLevel);
   // The registered names increaseLevel and IncreaseLevel differ only in case: the first is a
-  // field, the second this method. In the decrease pair the spelling differs as well, because
-  // DecreseLevel follows the C++ method name.
+  // field, the second this method. The same holds for decreaseLevel and the alias DecreaseLevel,
+  // while DecreseLevel follows the spelling of the C++ method name.
   AddAuthoredMethod(quality, "IncreaseLevel", &QualitySettingsMenu::IncreaseLevel);
-  AddAuthoredMethod(quality, "DecreseLevel", &QualitySettingsMenu::DecreseLevel);
+  AddAliasedMethod(quality, {.name = "DecreseLevel", .alias = "DecreaseLevel"},
+                   &QualitySettingsMenu::DecreseLevel);
 }
 
 // Registers two small components with one field each and no methods. Neither is a base of another
